mkfonts claims to check the width rules of the list columns on what it wrote, but it checks the glyphs in memory, before the file's bytes exist. A mistake in the character table or the glyph bits therefore passes. It also never checks that 0x80 is empty or that the unused bytes show a box. The tool should check the finished bytes before it creates the output file. `mkfonts --check FONT.fnt...` should apply the same check to existing version 2 or 3 fonts, report each failing file by name, exit with 1 if any fails, and appear in the usage text.

The opening comment promises that the tool checks the width rules on what it wrote. The code does something weaker. The block headed "The rules the list columns rely on" looks at `glyphs`, the vector of pictures in memory, and it runs before the layout of the file begins. Everything that turns those pictures into a header, a character table and columns of bits happens afterwards, and no rule is applied to the result.

That matters because the widths in `glyphs` are right almost by construction. The main loop places every digit with the width `digit` and 0xA0 with the width `sep`, so the present check mostly repeats the assignments. A mistake is more likely in the layout: a wrong entry size, an offset that is off by one column, or a field that is written at the wrong place. Such a mistake gives a bad font and exit status 0.

The present rules are also incomplete against the comment. It says that 0x80 is an empty glyph one pixel wide, but only the width is compared. It says that the unused bytes 0x7F and 0x91 to 0x9F show a box, and nothing tests that at all.

The remedy is to check the bytes. `parseFont` reads a finished font image through the offsets in `Fnt`, `checkRules` applies the rules to the glyphs that come out of it, and `checkFont` joins the two. In `main` the check runs on `out` as soon as the face name is copied in, which is after the last change to the image and before the output file is created. A font that fails therefore never replaces a good file of the same name.

I considered writing the file first and reading it back from disk. That would follow the old comment to the letter, but a failure would then leave a bad file behind, or destroy the previous one. The `fwrite` and `fclose` results already cover the step from memory to disk, so checking the image is enough. The comment needs new wording that says when the check happens.

Once the check needs nothing but bytes, it works equally well on a font that this run did not make. A bitmap font is easy to touch up by hand, and a changed width would break the column arithmetic without any warning. So `--check` takes one or more files, reads each with `readFile` and passes it to the same `checkFont`. It goes on after a failure, because someone who checks a set of sizes wants every bad one named. The exit status is 1 if any file fails, and a good file prints nothing.

Suppose a font has digits 7 pixels wide and separators 3 pixels wide, so the blank is 4. Someone widens 0xA0 to 4 in the version 3 file `list.fnt`. Today `mkfonts --check list.fnt` leaves two positional arguments, the test `args.size() != 3` holds, and the tool prints its usage. With the new mode, `parseFont` finds the entry of 0xA0 at 148 + 128 * 6 = 916 and reads the width 4. The blank and 0xA0 then add up to 8 instead of 7, and the tool prints `mkfonts: list.fnt: blank + 0xA0 is not a digit wide` and returns 1.

A second example concerns the maker itself. If the layout wrote a version 2 table with entries of the wrong size, the present check would still see 7, 4 and 3 in `glyphs` and pass. Under the new lines the widths come from the table at the positions the format prescribes, so the misplaced entries are read as they stand and will very probably break a rule or point outside the glyph bits.

A file given to `--check` can contain anything, so `parseFont` has to establish each bound before it reads. The version 2 header must be there before any field is touched. The size field must equal the length of the file, which also keeps every position within 32 bits. The end of the table is compared with the length of the file before an entry is read, and this covers the longer version 3 header too, since the table starts behind it. The end of a glyph's bits is calculated in 64 bits, so a large offset cannot wrap around. Because those bits must lie inside the file, the memory for one picture is limited by the size of the file as well.

I require the font to cover 0x20 to 0xFF, since the rules name bytes up to 0xA0 and the project code page gives every byte a character. A font that starts below 0x20 is acceptable, and the table index is taken relative to its own first character. A vector font is refused by bit 0 of the type field, because its data is not made of pixel columns.

The box rule needs a precise meaning. `isBox` finds the extent of the ink and demands that its edge is filled and its inside is empty. This accepts a box in any position and of any size, which is fair to a font that was drawn by hand. With a free column on each side, a box needs a width of at least 3, so the rule is skipped when the digits are narrower than that. This keeps very small sizes from failing over a box that has no room. Three places now need the set of unused bytes, so it gets the name `isUnused`, and the two existing conditions use it with the same meaning.

The texts of the four existing rule failures stay as they are, so a script that matches them keeps working. In `--check` mode the path goes in front, because several files may be given. The three-argument form is parsed as before, and the usage text gains a second line. `--version` and `--name` have no effect together with `--check`, since the version is read from each file. One order changes: a font that is too large for version 2 is now reported before any broken rule, because the rules are applied after the layout.

Tests should make a font in both versions and expect `--check` to accept each silently with status 0. They should then alter single bytes of a good font: the width of one digit, the width of 0xA0, the single pixel column of 0x80, and a pixel inside the box of 0x91. Each should give status 1 and the matching message. A test with one bad and one good file should name just the bad one.

The damaged cases deserve tests too: an empty file, a file cut short by one byte, a version number of 0x0100, and a glyph offset of 0xFFFFFFFF in a version 3 table. Each should end in a message rather than a read outside the buffer. I would run these under an address sanitizer, because reading unknown files is the one new risk in this tool.

@@ -2,6 +2,7 @@
 // scalable font, rasterised one bit deep with FreeType's hinting.
 //
 //     mkfonts [--version 2|3] [--name FACE] OUT.fnt FONT.ttf PIXELS
+//     mkfonts --check FONT.fnt...
 //
 // PIXELS is the em size in pixels. Every byte 0x20 to 0xFF of the code page gets a glyph. The
 // fonts keep the widths that the system's list columns rely on:
@@ -9,8 +10,11 @@
 // - the digits share one width D, the blank is D - S and 0xA0 (the no-break blank), "." and ","
 //   are S wide, so that a blank and 0xA0 together are as wide as a digit and 0xA0 as wide as a
 //   digit-group separator;
-// - the unused bytes 0x7F and 0x91 to 0x9F show a box.
-// The tool checks these rules on what it wrote and fails when one does not hold.
+// - the unused bytes 0x7F and 0x91 to 0x9F show a box (when D is at least 3, the least width
+//   that has room for one).
+// The tool checks these rules on the finished bytes of the file, before it creates the file, and
+// fails when one does not hold. With --check it makes nothing and checks fonts that exist, of
+// version 2 or 3, in the same way: it names every file that fails and says nothing of the others.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,6 +31,10 @@
 constexpr u32 kFirst = 0x20;
 constexpr u32 kLast = 0xFF;
 
+const char kUsage[] =
+    "usage: mkfonts [--version 2|3] [--name FACE] OUT.fnt FONT.ttf PIXELS\n"
+    "                mkfonts --check FONT.fnt...";
+
 struct Glyph {
   u32 width = 0;
   std::vector<u8> px;  // width * height, 1 for ink
@@ -39,6 +47,7 @@
 
 bool isDigitClass(u32 c) { return c >= '0' && c <= '9'; }
 bool isSeparator(u32 c) { return c == '.' || c == ','; }
+bool isUnused(u32 c) { return c == 0x7F || (c >= 0x91 && c <= 0x9F); }
 
 struct Raster {
   i32 advance = 0;
@@ -106,10 +115,137 @@
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
 }
+u32 get16(const std::vector<u8>& b, u32 at) {
+  return b[at] | (static_cast<u32>(b[at + 1]) << 8);
+}
+u32 get32(const std::vector<u8>& b, u32 at) {
+  return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// A font as the bytes of its file describe it.
+struct Font {
+  u32 height = 0;
+  std::vector<Glyph> glyphs;  // by byte of the code page, filled from kFirst to kLast
+};
+
+// Reads the bytes of an FNT file. Returns what is wrong with them, or an empty text.
+std::string parseFont(const std::vector<u8>& b, Font* font) {
+  if (b.size() < Fnt::kHeaderSize2) return "the file is too short for a font";
+  u32 version = get16(b, Fnt::kVersion);
+  if (version != Fnt::kVersion2 && version != Fnt::kVersion3)
+    return "the file is not a font of version 2 or 3";
+  if (get32(b, Fnt::kSize) != b.size()) return "the header gives another size than the file has";
+  if (get16(b, Fnt::kType) & 1) return "the file is a vector font";
+  u32 first = b[Fnt::kFirstChar], last = b[Fnt::kLastChar];
+  if (first > kFirst || last < kLast) return "the font does not cover the bytes 0x20 to 0xFF";
+
+  bool v3 = version == Fnt::kVersion3;
+  u32 headerSize = v3 ? Fnt::kHeaderSize3 : Fnt::kHeaderSize2;
+  u32 entrySize = v3 ? Fnt::kEntrySize3 : Fnt::kEntrySize2;
+  u32 tableEnd = headerSize + (last - first + 2) * entrySize;
+  if (tableEnd > b.size()) return "the character table does not fit in the file";
+
+  font->height = get16(b, Fnt::kPixHeight);
+  font->glyphs.assign(kLast + 1, Glyph());
+  for (u32 c = kFirst; c <= kLast; ++c) {
+    u32 at = headerSize + (c - first) * entrySize;
+    Glyph& g = font->glyphs[c];
+    g.width = get16(b, at);
+    u32 offset = v3 ? get32(b, at + 2) : get16(b, at + 2);
+    u64 end = offset + static_cast<u64>((g.width + 7) / 8) * font->height;
+    if (offset < tableEnd || end > b.size())
+      return "the bits of byte " + std::to_string(c) + " lie outside the glyph bits";
+    g.px.assign(static_cast<size_t>(g.width) * font->height, 0);
+    for (u32 y = 0; y < font->height; ++y)
+      for (u32 x = 0; x < g.width; ++x)
+        g.px[y * g.width + x] = (b[offset + (x >> 3) * font->height + y] >> (7 - (x & 7))) & 1;
+  }
+  return "";
+}
+
+bool hasInk(const Glyph& g) {
+  for (u8 p : g.px)
+    if (p) return true;
+  return false;
+}
+
+// Tells whether the ink of a glyph is the outline of one rectangle and nothing else.
+bool isBox(const Glyph& g, u32 height) {
+  if (!hasInk(g)) return false;
+  u32 left = g.width, right = 0, top = height, bottom = 0;
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < g.width; ++x) {
+      if (!g.px[y * g.width + x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  for (u32 y = top; y <= bottom; ++y) {
+    for (u32 x = left; x <= right; ++x) {
+      bool edge = y == top || y == bottom || x == left || x == right;
+      if ((g.px[y * g.width + x] != 0) != edge) return false;
+    }
+  }
+  return true;
+}
+
+// The rules the list columns rely on. Returns the first that does not hold, or an empty text.
+std::string checkRules(const Font& font) {
+  const std::vector<Glyph>& glyphs = font.glyphs;
+  u32 digit = glyphs['0'].width;
+  for (u32 c = '1'; c <= '9'; ++c)
+    if (glyphs[c].width != digit) return "digits differ in width";
+  if (glyphs[0x80].width != 1) return "0x80 is not 1 pixel wide";
+  if (hasInk(glyphs[0x80])) return "0x80 is not empty";
+  if (glyphs[' '].width + glyphs[0xA0].width != digit) return "blank + 0xA0 is not a digit wide";
+  if (glyphs['.'].width != glyphs[0xA0].width || glyphs[','].width != glyphs[0xA0].width)
+    return "0xA0 is not as wide as the separators";
+  if (digit < 3) return "";  // no room for a box
+  for (u32 c = kFirst; c <= kLast; ++c)
+    if (isUnused(c) && !isBox(glyphs[c], font.height))
+      return "byte " + std::to_string(c) + " does not show a box";
+  return "";
+}
+
+// Checks the bytes of a whole FNT file. Returns what is wrong with them, or an empty text.
+std::string checkFont(const std::vector<u8>& b) {
+  Font font;
+  std::string why = parseFont(b, &font);
+  return why.empty() ? checkRules(font) : why;
+}
+
+bool readFile(const std::string& path, std::vector<u8>* b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  u8 buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) b->insert(b->end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Checks every file and reports each that fails; returns the exit status.
+int checkFiles(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::vector<u8> bytes;
+    if (!readFile(path, &bytes)) {
+      status = fail("cannot read " + path);
+      continue;
+    }
+    std::string why = checkFont(bytes);
+    if (!why.empty()) status = fail(path + ": " + why);
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   u32 version = 3;
+  bool checkOnly = false;
   std::string face;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -118,12 +254,14 @@
       version = static_cast<u32>(std::atoi(argv[++i]));
     } else if (a == "--name" && i + 1 < argc) {
       face = argv[++i];
+    } else if (a == "--check") {
+      checkOnly = true;
     } else {
       args.push_back(a);
     }
   }
-  if (args.size() != 3 || (version != 2 && version != 3))
-    return fail("usage: mkfonts [--version 2|3] [--name FACE] OUT.fnt FONT.ttf PIXELS");
+  if (checkOnly) return args.empty() ? fail(kUsage) : checkFiles(args);
+  if (args.size() != 3 || (version != 2 && version != 3)) return fail(kUsage);
   u32 pixels = static_cast<u32>(std::atoi(args[2].c_str()));
   if (pixels < 6 || pixels > 96) return fail("PIXELS must be 6 to 96");
 
@@ -143,7 +281,7 @@
   std::vector<Raster> ras(kLast + 1);
   std::vector<bool> have(kLast + 1, false);
   for (u32 c = kFirst; c <= kLast; ++c) {
-    if (c == 0x7F || c == 0x80 || (c >= 0x91 && c <= 0x9F) || c == 0xA0) continue;
+    if (isUnused(c) || c == 0x80 || c == 0xA0) continue;
     have[c] = render(ft, CodePage::toUnicode(static_cast<u8>(c)), &ras[c]);
     if (!have[c]) return fail("the font lacks the character of byte " + std::to_string(c));
   }
@@ -165,7 +303,7 @@
       glyphs[c] = place(Raster(), static_cast<u32>(sep), 0, ascent, height);
     } else if (c == ' ') {
       glyphs[c] = place(r, static_cast<u32>(blank), 0, ascent, height);
-    } else if (c == 0x7F || (c >= 0x91 && c <= 0x9F)) {
+    } else if (isUnused(c)) {
       glyphs[c] = box(static_cast<u32>(digit), ascent, height, capH.rows);
     } else if (isDigitClass(c) || isSeparator(c)) {
       i32 w = isDigitClass(c) ? digit : sep;
@@ -180,15 +318,6 @@
     }
     if (glyphs[c].width > 255) return fail("a glyph is wider than 255 pixels");
   }
-
-  // The rules the list columns rely on.
-  for (u32 c = '0'; c <= '9'; ++c)
-    if (glyphs[c].width != static_cast<u32>(digit)) return fail("digits differ in width");
-  if (glyphs[0x80].width != 1) return fail("0x80 is not 1 pixel wide");
-  if (glyphs[' '].width + glyphs[0xA0].width != static_cast<u32>(digit))
-    return fail("blank + 0xA0 is not a digit wide");
-  if (glyphs['.'].width != glyphs[0xA0].width || glyphs[','].width != glyphs[0xA0].width)
-    return fail("0xA0 is not as wide as the separators");
 
   // Layout of the file: header, table, glyph bits, face name.
   bool v3 = version == 3;
@@ -258,6 +387,10 @@
   std::memcpy(out.data() + bitsAt, bits.data(), bits.size());
   std::memcpy(out.data() + faceAt, face.c_str(), face.size() + 1);
 
+  // Checked before the file is created, so that a bad font never replaces a good one.
+  std::string why = checkFont(out);
+  if (!why.empty()) return fail(why);
+
   FT_Done_Face(ft);
   FT_Done_FreeType(lib);
   FILE* f = std::fopen(args[0].c_str(), "wb");
